Three tests in the quick-menu suite each run several independent cases in sequence: the PHP, JavaScript and XSLT tag trees, the drop-down items, and the object picker without and then with a registered control. The first failure ends the test, so the later cases go unchecked, and a wrong insertion by a drop-down item does not say which item caused it. Please have these cases run and report separately, each from a fresh window. The PHP, JavaScript and XSLT trees should also be checked for staying single when requested twice. Keep every existing expectation.

The weakness is in how three tests are organised, not in what they expect. `eachTreeOpensOncePerKind` ends with a loop over a `kinds` array, `dropDownItemsRunTheirCommands` loops over an `items` array, and `objectPickerWithNoControls` runs a second scenario after the first. In all three, independent cases share one test function. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first failure decides how much of the rest is examined.

The tree loop shows the effect. It takes Php, then Script, then Xslt. If `Open` gives no form for Php, `QVERIFY2(form, action)` fails with the text "phpOpenTreeAction" and the function returns. The Script and Xslt passes never happen, and neither does the check that `etScriptTree` opens the JavaScript tree. One broken tree therefore looks the same as four broken checks, until somebody repairs the first and runs the suite again.

The item loop has that problem and also reports less. `QVERIFY2(item, name)` names the item when it is missing, but the comparison of the inserted text is a bare `QCOMPARE(Marked(*memo), QString::fromUtf8(result))`. Suppose HtmlTextSup left its caret behind the closing tag. The failure would show `<sup></sup>|` against `<sup>|</sup>`, and the reader would have to work back from the tag to the object name. The remaining four items would not run.

The file's tests need nothing new to solve this, because Qt Test has data rows. A row has its own name in the report, and a failure in one row does not stop the next. `init` and `cleanup` also run around every row, and the fixture is meant to give each test a fresh data folder and registry. So I turn the two loops into `_data` functions with matching tests, and split the picker test into two plain tests. Two scenarios with different dialog handling do not share enough to be worth a table.

I considered keeping the loops and collecting failures in a list to report at the end. That would need a hand-written comparison in place of `QCOMPARE`, and a tree left open by a failed pass could still disturb the next pass. Adding a message to each check would name the culprit but would still hide what follows it. Rows solve both problems with the framework's own means.

For the trees, the new test `otherTreesOpenOncePerKind` has the rows php, script and xslt. Each row carries the kind as an int, the action name and the expected object name, so "PHPTreeForm", "ScriptTreeForm" and "XSLTTreeForm" stay pinned as they are. With the same fault in the Php tree, the php row fails at `QVERIFY(form)` and the script and xslt rows still run to their own results.

The rows also make it cheap to close a small gap. The loop opens each of these three trees once and closes it, so it never requests one that is already open. `THtmlQuickMenus::OpenTree` is documented to open a tree only if none of that kind is open yet. I therefore call it a second time in each row, and expect `TreeForm(kind)` to return the same form and exactly one `TTagTreeForm` to exist under the main window. I also check that the form is visible and that its `Tree()` is the requested kind, because a correct object name alone does not prove that the right tree was built.

The button check becomes `scriptTreeOpensByItsButton`. It keeps its steps: select the Script tab, focus the editor, run the update pass and click `etScriptTree`. It now has to open its own document first, since it no longer inherits one. The editor should be at least as ready as before, because the window has just come up instead of having had several pop-ups closed over it.

For the drop-down items I keep all six pairs unchanged, from `<b>|</b>` for HtmlQuickBold to `<noframes>|</noframes>` for HtmlFramesNoframe. The loop needs `SelectAll` and an empty `SetSelText` before each item only because all items share one document. A row opens its own empty page.html, so that clean-up has no purpose any more. `OpenTextFile` in the fixture already gives the editor the focus, so the extra `setFocus` can go as well.

I keep both update passes before the trigger, and I add a check that the item is enabled. This follows from the existing expectations: a disabled item would insert nothing and could not produce the expected text. It separates two different faults, however. An item that stays disabled now fails at `QVERIFY(item->isEnabled())` instead of showing up as a document containing only the caret bar.

The picker test has a misleading name today, because `objectPickerWithNoControls` also registers a control called Gauge and chooses it. If the empty case fails, for example because `listed` is not 0, the Gauge case is skipped. After the split, the first test ends with its comparison of the empty `<object>` element, and `objectPickerWithARegisteredControl` covers the second scenario. That test has to set up what it used to inherit: the document, the tab size of 2, the `listed` variable starting at -1 and the action.

The expected result for Gauge does not change: one listed control, the id "Gauge", `clsid:1234` and no height attribute, because the test clears that field. The registry entry is still written and flushed before the dialog opens. It no longer follows an earlier reading of an empty store, which makes the set-up simpler. I also assert that the action is enabled there, as the first scenario already does, so that a disabled action is not reported as a wrong count.

There is a price. Three tree rows, the button test, six item rows and a second picker test each probably start a main window, where three windows served before, so the suite takes somewhat longer. Some incidental coverage also goes: the items no longer run one after another in the same document, and these three trees no longer open in succession in one window. None of the checks was written for that, and a result that does not depend on the previous case is worth more here.

No production code is involved, so the change is right if all rows and tests pass with the program as it stands. To see that the isolation works, it is enough to put a wrong expected text into one item row for a moment: only that row should fail, under its own name, and the other five should still pass. The new slots must be declared under `private slots`, and each `_data` name must match its test exactly, because Qt Test pairs the two by name.

@@ -51,6 +51,9 @@
     void init();
     void cleanup();
     void eachTreeOpensOncePerKind();
+    void otherTreesOpenOncePerKind_data();
+    void otherTreesOpenOncePerKind();
+    void scriptTreeOpensByItsButton();
     void picksInsertWithTheCaretPlaced_data();
     void picksInsertWithTheCaretPlaced();
     void ctrlClosesWithoutInserting();
@@ -60,6 +63,7 @@
     void dropDownMenusCarryTheirCaptions();
     void barButtonsSitWhereTheyBelong_data();
     void barButtonsSitWhereTheyBelong();
+    void dropDownItemsRunTheirCommands_data();
     void dropDownItemsRunTheirCommands();
     void editorCountsAsFocusedWhileNoWindowIsActive();
     void htmlMenuOrderAndAdvancedSubmenu();
@@ -69,6 +73,7 @@
     void charsPanelRecordsMacroKinds();
     void fillerTextCommandInsertsTheMemo();
     void objectPickerWithNoControls();
+    void objectPickerWithARegisteredControl();
     void pictures();
 
 private:
@@ -238,20 +243,43 @@
     // RequestClose does not remove the form at once. The list of children becomes empty only after
     // events have been processed, hence the wait.
     QTRY_VERIFY(FForm->findChildren<TTagTreeForm *>().isEmpty());
-    // Every kind opens its own form; the JavaScript tree by action and by button.
-    const std::tuple<TTagTreeKind, const char *, const char *> kinds[] = {
-        {TTagTreeKind::Php, "phpOpenTreeAction", "PHPTreeForm"},
-        {TTagTreeKind::Script, "scriptOpenTreeAction", "ScriptTreeForm"},
-        {TTagTreeKind::Xslt, "xslOpenTreeAction", "XSLTTreeForm"}};
-    for (const auto &[kind, action, name] : kinds) {
-        TTagTreeForm *form = Open(kind, action);
-        QVERIFY2(form, action);
-        QCOMPARE(form->objectName(), QString::fromLatin1(name));
-        form->RequestClose();
-        // Waits for this tree to be gone before the next kind is opened, so that each pass starts
-        // without a pop-up on screen.
-        QTRY_VERIFY(!Menus()->TreeForm(kind));
-    }
+}
+
+void TestQuickMenus::otherTreesOpenOncePerKind_data()
+{
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name"); // the object name of the form
+    QTest::newRow("php") << int(TTagTreeKind::Php) << "phpOpenTreeAction" << "PHPTreeForm";
+    QTest::newRow("script") << int(TTagTreeKind::Script) << "scriptOpenTreeAction" << "ScriptTreeForm";
+    QTest::newRow("xslt") << int(TTagTreeKind::Xslt) << "xslOpenTreeAction" << "XSLTTreeForm";
+}
+
+void TestQuickMenus::otherTreesOpenOncePerKind()
+{
+    QFETCH(int, tree);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const TTagTreeKind kind = TTagTreeKind(tree);
+    QVERIFY(OpenText(QStringLiteral("page.html"), QString()));
+    TTagTreeForm *form = Open(kind, qPrintable(action));
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    // Every kind opens its own form.
+    QCOMPARE(form->objectName(), name);
+    QVERIFY(form->Tree() == kind);
+    // A second request while the tree is open keeps the open form and makes no other.
+    Menus()->OpenTree(kind);
+    QCOMPARE(Menus()->TreeForm(kind), form);
+    QCOMPARE(FForm->findChildren<TTagTreeForm *>().size(), 1);
+    form->RequestClose();
+    QTRY_VERIFY(!Menus()->TreeForm(kind));
+}
+
+// The JavaScript tree opens by its tool button as well as by its action.
+void TestQuickMenus::scriptTreeOpensByItsButton()
+{
+    QVERIFY(OpenText(QStringLiteral("page.html"), QString()));
     Controls(FForm).etPageControl()->setCurrentWidget(Controls(FForm).etScript());
     FForm->ActiveMemo()->setFocus();
     Menus()->UpdateActions();
@@ -487,34 +515,37 @@
              Menus()->ElPopupMenuParagraphTags->findChild<QAction *>(QStringLiteral("HtmlParaP"))->text());
 }
 
+void TestQuickMenus::dropDownItemsRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("name");   // the object name of the menu item
+    QTest::addColumn<QString>("result"); // the document, "|" at the caret
+    // Most items leave the caret between the tags; the abbr item leaves it in the title
+    // attribute, which has to be filled in first.
+    QTest::newRow("HtmlQuickBold") << "HtmlQuickBold" << "<b>|</b>";
+    QTest::newRow("HtmlTextSup") << "HtmlTextSup" << "<sup>|</sup>";
+    QTest::newRow("HtmlParaPCenter") << "HtmlParaPCenter" << "<p align=\"center\">|</p>";
+    QTest::newRow("HtmlParaAbbr") << "HtmlParaAbbr" << "<abbr title=\"|\"></abbr>";
+    QTest::newRow("HtmlTableCell") << "HtmlTableCell" << "<td>|</td>";
+    QTest::newRow("HtmlFramesNoframe") << "HtmlFramesNoframe" << "<noframes>|</noframes>";
+}
+
 void TestQuickMenus::dropDownItemsRunTheirCommands()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    // Each row has an empty document of its own, so the compared text holds only what its item
+    // inserted.
     TQxMemo *memo = OpenText(QStringLiteral("page.html"), QString());
     QVERIFY(memo);
-    const std::pair<const char *, const char *> items[] = {
-        {"HtmlQuickBold", "<b>|</b>"},
-        {"HtmlTextSup", "<sup>|</sup>"},
-        {"HtmlParaPCenter", "<p align=\"center\">|</p>"},
-        {"HtmlParaAbbr", "<abbr title=\"|\"></abbr>"},
-        {"HtmlTableCell", "<td>|</td>"},
-        {"HtmlFramesNoframe", "<noframes>|</noframes>"}};
-    for (const auto &[name, result] : items) {
-        // Empties the document before each item, so the compared text holds only what that item
-        // inserted.
-        memo->Core().EditView().SelectAll();
-        TQxEditOps::SetSelText(memo->Core(), QString());
-        memo->setFocus();
-        Menus()->UpdateActions();
-        // The insert commands have an update pass of their own besides that of the menus. Both are
-        // run, because QAction::trigger has no effect on a disabled item.
-        FForm->findChild<THtmlInsertCommands *>()->UpdateActions();
-        auto *item = FForm->findChild<QAction *>(QString::fromLatin1(name));
-        QVERIFY2(item, name);
-        item->trigger();
-        // Most items leave the caret between the tags; the abbr item leaves it in the title
-        // attribute, which has to be filled in first.
-        QCOMPARE(Marked(*memo), QString::fromUtf8(result));
-    }
+    Menus()->UpdateActions();
+    // The insert commands have an update pass of their own besides that of the menus. Both are
+    // run, because QAction::trigger has no effect on a disabled item.
+    FForm->findChild<THtmlInsertCommands *>()->UpdateActions();
+    auto *item = FForm->findChild<QAction *>(name);
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(Marked(*memo), result);
 }
 
 void TestQuickMenus::phpMenuWithoutLanguageKeysStillWorks()
@@ -686,7 +717,10 @@
     QCOMPARE(memo->Core().GetAllText(),
              QStringLiteral("<object\r\n  id=\"\"\r\n  classid=\"clsid:\"\r\n  width=\"120\"\r\n  "
                             "height=\"100\">\r\n</object>\r\n"));
-
+}
+
+void TestQuickMenus::objectPickerWithARegisteredControl()
+{
     // A control registered in the window's store is listed and chosen.
     {
         // The store lives only in this block and is flushed in it, so the entry is written out
@@ -697,8 +731,11 @@
         store.WriteString(key + QStringLiteral("\\Control"), QStringLiteral("x"), QStringLiteral("1"));
         QVERIFY(store.Flush().isEmpty());
     }
-    memo->Core().EditView().SelectAll();
-    TQxEditOps::SetSelText(memo->Core(), QString());
+    TQxMemo *memo = OpenText(QStringLiteral("page.html"), QString());
+    QVERIFY(memo);
+    // Gives the two spaces in front of the attribute lines of the expected text.
+    memo->Core().SetTabSize(2);
+    int listed = -1;
     Menus()->ExecDialog = [&listed](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
         listed = list->count();
@@ -711,6 +748,8 @@
     };
     memo->setFocus();
     Menus()->UpdateActions();
+    QAction *action = FForm->Action(QStringLiteral("scriptOpenActiveXAction"));
+    QVERIFY(action->isEnabled());
     action->trigger();
     QCOMPARE(listed, 1);
     // The registered name becomes the id, and the key {1234} gives clsid:1234, without the braces.
